The end-to-end tests for the CSV log and the error log follow only saves that succeed. Pressing Cancel in either save dialog, or choosing a path that cannot be written, is not covered. A regression there could start a log nobody asked for, speed up polling for no reason or lose the error log on the page.

Please cover both outcomes for both files: what the user is told, that CSV logging stays off at the normal poll intervals, that the error page keeps its log and buttons, and that a second try then succeeds. Existing checks must stay as strict as they are.

The tests that save a file here all end well. In the long test a path is typed into the CSV dialog, the proposed name is kept for the error log, and both files are then compared byte for byte. The other dialog cases type a path as well. No case presses Cancel, and no case hands the program a path it cannot write to.

Those two outcomes have documented behaviour worth holding. The Values page promises that a cancelled dialog starts nothing. It also promises that a file that cannot be written shows "Could not write: " with the path and leaves logging off. The Error page promises the same message and a page left as it was. So this is a gap in the tests, and I expect the program to pass the new cases unchanged.

CSV logging being off is more than a button label. Starting a log also shortens the poll intervals of the logged values. A cancelled dialog that still pushed a CSV period to the shell would leave the label correct and the bus traffic wrong. The check therefore has to look at the page's csvPeriod, the button and the poll table together.

The table of expected intervals already exists, but it is local to LoggingSpeedsUpThePollingOfTheLoggedValuesUntilItStops, together with the lambda that compares it. I could copy a few entries into the new cases, but then the same numbers would have to be kept right in two places. I prefer to move the table to namespace scope and the comparison into the fixture, with every index and interval unchanged and the same failure message.

Entry 22, the energy, shows what the comparison catches. Its interval is 60 s while logging is off and 3 s while it runs. If Cancel wrongly started a log, the present tests would say nothing, because none of them cancels. With the new case, expectPollIntervals(false) would find 3,000,000 microseconds where it expects 60,000,000 and would name entry 22. Entry 6, the AC current, is 12 s in both states, so it could not reveal that mistake alone.

Driving the dialog takes the same three steps each time: start a ChooserDriver, press the button, and assert that finish returns 0. The cancel cases would add four more copies. I put the steps into pressAndAnswer, which returns the driver's exit status, and leave the assertion in the test, so a failure still points at the line that opened the dialog. The order stays the same, which matters because the button's callback returns only once the dialog has been answered.

The test that hangs up the line while the dialog is open keeps its own driver. It starts a thread between creating the driver and pressing the button, and joins it before finish. Stretching the helper to allow for that would make it harder to read for the sake of one caller.

For the unwritable path I call startCsvLoggingTo and saveErrorLogTo directly instead of typing the path into the dialog. The toolkit's dialog probably has its own opinion about a folder that does not exist and may refuse the name before the program ever sees it. Both functions are public on their pages, and their return value is part of what I want to check.

The path itself is a file inside a subfolder that was never created, such as missing/log.csv under a fresh temporary folder. Removing write permission from a folder would be the other obvious way, but it has no effect when the tests run as root. A missing parent folder fails for every user, and the temporary folder must still be empty afterwards.

A real alert blocks until somebody closes it, so the failing call runs under an AlertCatcher. For missing/log.csv the call must return false, exactly one alert must appear, and one of its labels must be "Could not write: " followed by the full path. Counting the alerts matters as well, because a message shown twice would be a nuisance that a search for the text alone would miss.

Each new case ends with a successful second try. After Cancel, the same CSV button is pressed again and a path is typed; the file must hold just the header line, the label must read "End csv Logging" and the poll table must show the logging intervals. After the refused path, a writable path in the same folder must start the log. This catches state left over from the first attempt, which checking the refusal alone would not.

The error log cases need the simulator, because the buttons are shown only while a log is shown. After Cancel or a refused path, the page must still show the simulator's counters with both buttons visible, and the next save must produce a file that starts with the model and serial number and ends with the counter lines. The hang-up test already makes those content checks, so I share them through expectSavedErrorLog and keep both comparisons and the check that the file exists.

The CSV cases run without a simulator. Whether logging is on does not depend on a connection, and the existing interval test also works on an unconnected window. That keeps them quick. I leave the CSV interval choice at its default wherever I expect the logging intervals, because the 3 s figures hold for that default and a shorter period could ask for faster polling.

One expectation is inferred: the CSV button reads "Start csv Logging" before any log has run. The long test sees that text after a stop, and the button very probably begins with it. The two cancel cases need xdotool and skip without it, as the other dialog tests do, while the two refused-path cases need only a display. Beyond that, the includes gain ctime for the wall-clock argument and utility for std::move, and the opening comment names the new ground.

@@ -1,6 +1,7 @@
 // End to end for the two saved files: the program's window against the device simulator, the
-// CSV log and the error log saved through the real save dialog (answered with xdotool), and
-// the CSV period reaching the poll table through the shell.
+// CSV log and the error log saved through the real save dialog (answered with xdotool), saves
+// that are cancelled or cannot be written, and the CSV period reaching the poll table through
+// the shell.
 #include "SimulatorWindow.hpp"
 
 #include "gui/AlertCatcher.hpp"
@@ -17,12 +18,14 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,27 @@
                                   "Freq_Max       :     0     OT4-UACDIFF    :  ----     "
                                   "Rds_off        :     0     OVERHEAT       :     0     \n";
 
+// Poll entries with their intervals while CSV logging is off and while it runs with the
+// period the page starts with.
+struct PollIntervals {
+    std::size_t index;
+    Microseconds whileOff; // the 3 s refresh: fast 12 s, slow 60 s
+    Microseconds whileLogging;
+};
+const std::vector<PollIntervals> checkedPollEntries{
+    {12, 12 * second, 3 * second},  // AC power
+    {8, 12 * second, 3 * second},   // AC voltage A
+    {24, 12 * second, 3 * second},  // DC voltage
+    {32, 12 * second, 3 * second},  // time counter
+    {33, 12 * second, 3 * second},  // operating state
+    {22, 60 * second, 3 * second},  // energy
+    {28, 60 * second, 3 * second},  // temperature
+    {6, 12 * second, 12 * second},  // AC current, not logged
+    {26, 12 * second, 12 * second}, // DC power, not logged
+    {29, 60 * second, 60 * second}, // PMAX, not logged
+    {34, never, never},             // the error log, read once
+};
+
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
@@ -99,6 +123,57 @@
             && boxes[liveValue::acVoltage]->shownText() == "231.4" && boxes[liveValue::energy]->shownText() == "65536";
     }
 
+    // Presses a button that opens the save dialog, with the dialog answered as ChooserDriver
+    // takes it. Returns the driver's exit status: 0 when it answered the dialog and saw it close.
+    static int pressAndAnswer(Fl_Button* button, std::vector<std::string> answer)
+    {
+        vetla::test::ChooserDriver driver(std::move(answer));
+        button->do_callback();
+        return driver.finish();
+    }
+
+    // Runs a save into a path that cannot be written: it must fail and name the path in one alert.
+    static void expectRefused(const std::string& path, const std::function<bool()>& save)
+    {
+        vetla::test::AlertCatcher catcher;
+        EXPECT_FALSE(save());
+        EXPECT_EQ(catcher.alerts.size(), 1U);
+        EXPECT_TRUE(catcher.showed("Could not write: " + path)) << path;
+    }
+
+    void expectPollIntervals(bool logging) const
+    {
+        for (const PollIntervals& entry : checkedPollEntries) {
+            EXPECT_EQ(window->pollTable[entry.index].interval, logging ? entry.whileLogging : entry.whileOff)
+                << "entry " << entry.index << (logging ? " while logging" : " while off");
+        }
+    }
+
+    // No CSV log runs: the page says so, and nothing is polled faster for one.
+    void expectCsvLoggingOff() const
+    {
+        EXPECT_EQ(window->values->csvPeriod, never);
+        EXPECT_STREQ(window->values->csvButton->label(), "Start csv Logging");
+        expectPollIntervals(false);
+    }
+
+    // The Error page shows the simulator's log with both of its buttons.
+    void expectErrorLogShown() const
+    {
+        EXPECT_EQ(errorPageTexts(), simulatorCounters);
+        EXPECT_TRUE(window->error->saveButton->visible());
+        EXPECT_TRUE(window->error->readButton->visible());
+    }
+
+    // The file holds the simulator's error log, whatever its time stamp.
+    static void expectSavedErrorLog(const std::string& path)
+    {
+        const std::optional<std::string> saved = fileBytes(path);
+        ASSERT_TRUE(saved.has_value()) << path;
+        EXPECT_TRUE(saved->starts_with("WR/3000-A1234\n\n")) << *saved;
+        EXPECT_TRUE(saved->ends_with(errorLogLines)) << *saved;
+    }
+
     void expectPollingAndRowsWhileHeldOpen(
         const TempFolder& folder, const std::function<void()>& holdOpen, const char* what);
 };
@@ -119,11 +194,7 @@
     const TempFolder csvFolder;
     const std::string csvPath = csvFolder.file("night-log.csv");
     window->values->csvIntervalChoice->value(2);
-    {
-        vetla::test::ChooserDriver driver({"type", csvPath});
-        window->values->csvButton->do_callback();
-        ASSERT_EQ(driver.finish(), 0);
-    }
+    ASSERT_EQ(pressAndAnswer(window->values->csvButton, {"type", csvPath}), 0);
     EXPECT_EQ(fileBytes(csvPath), csvHeaderLine);
     EXPECT_STREQ(window->values->csvButton->label(), "End csv Logging");
     ASSERT_TRUE(passUntil([&] { return fileBytes(csvPath) != csvHeaderLine; }));
@@ -143,11 +214,7 @@
     EXPECT_EQ(errorPageTexts(), simulatorCounters);
 
     const TempFolder errorFolder;
-    {
-        vetla::test::ChooserDriver driver({"keep-name", errorFolder.path.string()});
-        window->error->saveButton->do_callback();
-        ASSERT_EQ(driver.finish(), 0);
-    }
+    ASSERT_EQ(pressAndAnswer(window->error->saveButton, {"keep-name", errorFolder.path.string()}), 0);
     const std::vector<std::filesystem::path> saved = filesIn(errorFolder.path);
     ASSERT_EQ(saved.size(), 1U);
     const std::string name = saved[0].filename().string();
@@ -173,39 +240,15 @@
 {
     const TempFolder folder;
     const std::string path = folder.file("log.csv");
-    struct Entry {
-        std::size_t index;
-        Microseconds whileOff; // the 3 s refresh: fast 12 s, slow 60 s
-        Microseconds whileLogging;
-    };
-    const Entry entries[] = {
-        {12, 12 * second, 3 * second},  // AC power
-        {8, 12 * second, 3 * second},   // AC voltage A
-        {24, 12 * second, 3 * second},  // DC voltage
-        {32, 12 * second, 3 * second},  // time counter
-        {33, 12 * second, 3 * second},  // operating state
-        {22, 60 * second, 3 * second},  // energy
-        {28, 60 * second, 3 * second},  // temperature
-        {6, 12 * second, 12 * second},  // AC current, not logged
-        {26, 12 * second, 12 * second}, // DC power, not logged
-        {29, 60 * second, 60 * second}, // PMAX, not logged
-        {34, never, never},             // the error log, read once
-    };
-    const auto expectIntervals = [&](bool logging) {
-        for (const Entry& entry : entries) {
-            EXPECT_EQ(window->pollTable[entry.index].interval, logging ? entry.whileLogging : entry.whileOff)
-                << "entry " << entry.index << (logging ? " while logging" : " while off");
-        }
-    };
-    expectIntervals(false);
+    expectPollIntervals(false);
 
     ASSERT_TRUE(window->values->startCsvLoggingTo(path));
-    expectIntervals(true);
+    expectPollIntervals(true);
     window->runOnce();
     EXPECT_EQ(fileBytes(path), csvHeaderLine + ";;;;;;;;;;;;;;\n"); // nothing answered yet
 
     window->values->toggleCsvLogging();
-    expectIntervals(false);
+    expectPollIntervals(false);
 }
 
 std::size_t lineCount(const std::string& text)
@@ -249,9 +292,7 @@
     expectPollingAndRowsWhileHeldOpen(
         folder,
         [&] {
-            vetla::test::ChooserDriver driver({"type", folder.file("error.txt"), "7"});
-            window->error->saveButton->do_callback();
-            ASSERT_EQ(driver.finish(), 0);
+            ASSERT_EQ(pressAndAnswer(window->error->saveButton, {"type", folder.file("error.txt"), "7"}), 0);
         },
         "dialog");
 }
@@ -296,10 +337,76 @@
         ASSERT_EQ(driver.finish(), 0);
     }
     ASSERT_EQ(errorPageTexts(), std::vector<std::string>(20, "")) << "polling stopped while the dialog was open";
-    const std::optional<std::string> saved = fileBytes(errorPath);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_TRUE(saved->starts_with("WR/3000-A1234\n\n")) << *saved;
-    EXPECT_TRUE(saved->ends_with(errorLogLines)) << *saved;
+    expectSavedErrorLog(errorPath);
+}
+
+// Cancel in the CSV log's dialog: no log starts and nothing is polled faster. The button still
+// offers to start, and the next press logs into the path typed then.
+TEST_F(FilesEndToEnd, CancellingTheCsvDialogLeavesLoggingOff)
+{
+    if (!hasXdotool()) {
+        GTEST_SKIP() << "needs xdotool";
+    }
+    ASSERT_EQ(pressAndAnswer(window->values->csvButton, {"cancel"}), 0);
+    expectCsvLoggingOff();
+    window->runOnce();
+    expectCsvLoggingOff();
+
+    const TempFolder folder;
+    const std::string path = folder.file("second-try.csv");
+    ASSERT_EQ(pressAndAnswer(window->values->csvButton, {"type", path}), 0);
+    EXPECT_EQ(fileBytes(path), csvHeaderLine);
+    EXPECT_STREQ(window->values->csvButton->label(), "End csv Logging");
+    expectPollIntervals(true);
+}
+
+// Cancel in the error log's dialog: the page keeps the log and its buttons, so the log can
+// still be saved.
+TEST_F(FilesEndToEnd, CancellingTheErrorLogDialogKeepsTheLogForAnotherSave)
+{
+    if (!hasXdotool()) {
+        GTEST_SKIP() << "needs xdotool";
+    }
+    ASSERT_NO_FATAL_FAILURE(connectAndShowTheErrorPage());
+    ASSERT_EQ(pressAndAnswer(window->error->saveButton, {"cancel"}), 0);
+    expectErrorLogShown();
+
+    const TempFolder folder;
+    const std::string path = folder.file("second-try.txt");
+    ASSERT_EQ(pressAndAnswer(window->error->saveButton, {"type", path}), 0);
+    expectSavedErrorLog(path);
+}
+
+// A CSV path in a folder that does not exist: the alert names it and logging stays off; a path
+// that can be written then starts the log.
+TEST_F(FilesEndToEnd, ACsvFileThatCannotBeWrittenIsNamedAndLoggingStaysOff)
+{
+    const TempFolder folder;
+    const std::string refusedPath = folder.file("missing/log.csv");
+    expectRefused(refusedPath, [&] { return window->values->startCsvLoggingTo(refusedPath); });
+    expectCsvLoggingOff();
+    window->runOnce();
+    EXPECT_TRUE(filesIn(folder.path).empty());
+
+    const std::string path = folder.file("log.csv");
+    ASSERT_TRUE(window->values->startCsvLoggingTo(path));
+    EXPECT_EQ(fileBytes(path), csvHeaderLine);
+    expectPollIntervals(true);
+}
+
+// The same for the error log: the page is left as it was, and the log can be saved elsewhere.
+TEST_F(FilesEndToEnd, AnErrorLogThatCannotBeWrittenIsNamedAndStaysOnThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndShowTheErrorPage());
+    const TempFolder folder;
+    const std::string refusedPath = folder.file("missing/error.txt");
+    expectRefused(refusedPath, [&] { return window->error->saveErrorLogTo(refusedPath, std::time(nullptr)); });
+    expectErrorLogShown();
+    EXPECT_TRUE(filesIn(folder.path).empty());
+
+    const std::string path = folder.file("error.txt");
+    ASSERT_TRUE(window->error->saveErrorLogTo(path, std::time(nullptr)));
+    expectSavedErrorLog(path);
 }
 
 } // namespace
